Stopping or restarting the home page's periodic timers is unsafe when it happens during one of their own ticks. Both stopping and starting again destroy the running timer on the spot. If a listener reacts to a tick by ending the page or restarting the timer, the timer disappears while its callback is still running, and returning from that callback is undefined behaviour. Make it safe to stop or replace either timer from inside its own tick. The old timer must not start another round, and stopping or restarting from outside a tick should behave as it does today.

Both periodic timers are ended in the same way today. `startForegroundPoll` and `startCurrentLessonTimer` each begin with a plain `delete` of the running timer, and `stopTimers` deletes both. That is correct as long as the call comes from somewhere unrelated to the timers. It is wrong when the call arrives from inside the callback of the timer being deleted.

The cause is ownership of the callback. `InstantTimer` holds its `std::function` as a member, `m_callback`, next to the `QTimer` it drives. While a tick runs, the lambda belongs to that member and the stack contains a call into the `InstantTimer`. Deleting the object destroys the lambda and the `QTimer` under that call, so control returns into a destroyed function object. This is undefined behaviour, and it can go unnoticed for a long time before it crashes somewhere else.

A tick can reach such a delete because ticks notify other code. `markStoredTimetable` ends with `state.update([] {})` when `notify` is set, and `VTAppState::update` tells its listeners synchronously. `stopTimers` is meant for the moment the page is going. If a listener reacts by ending the page directly, the stop happens within the tick. I do not know that a listener does this today, and that would have to be checked, but the timers should not depend on every listener deferring its reaction.

Take the lesson timer as an example, with a tick in progress whose listener ends up in `stopTimers`. Under the present lines, `delete m_foregroundTimer` is harmless because that timer is idle, but `delete m_currentLessonTimer` frees the object whose callback is still on the stack. Under the new lines, the list of ticking timers holds exactly one entry, the lesson timer. The foreground timer is not in it and is deleted at once, while the lesson timer is cancelled and handed to `deleteLater`, so its callback returns into a live object.

The simplest alternative is to use `deleteLater` everywhere. I decide against it because it changes the ordinary case as well. A stopped timer would stay alive until the event loop comes round, and `cancel` only promises to stop the periodic calls. `InstantTimer` also makes one immediate call after it is created, so a timer stopped before that call could still tick once on a page that is going. Deleting an idle timer immediately rules this out, and I want to keep that property.

Another alternative is to have the callback only post the tick to the model and return. The tick would then run outside the timer's callback and could delete anything. However, every tick would be delayed by another pass of the event loop, and a posted tick would need its own check that its timer has not been stopped in the meantime. Keeping the tick inside the callback and recording that it runs leaves the timing as it is.

The deletion therefore has to know whether the timer is ticking. `InstantTimer` offers no such query, and I want to leave its interface and the model's declaration alone. A small scope object in this file's unnamed namespace can record it: `TickScope` appends the timer to a list when the callback starts and removes the last entry when the callback ends. A list rather than a single pointer keeps the record correct if one tick is ever entered while another is still on the stack, because scopes end in reverse order.

`retireTimer` then holds the one rule that all three functions share. It takes the `QPointer` by reference and clears it first, so the model no longer refers to the old timer in either case. This matters for `timersRunning`, which checks these pointers: a retired timer that is waiting for deletion must not count as running. With a null pointer the function does nothing, which matches deleting a null pointer today.

For a ticking timer, three steps are needed. `cancel` stops the periodic calls, so the old timer does not begin another round. `setParent(nullptr)` detaches it from the model, because a page that is stopped and then destroyed within the same tick would otherwise delete its children, including this timer, and bring the same fault back. `deleteLater` finally frees it once control is back in the event loop, after the callback has returned.

The foreground poll deserves a closer look because its tick is a coroutine. The callback returns as soon as `launch(foregroundTick())` has run up to its first suspension, and `TickScope` ends there too. That is the right boundary: the rest of the coroutine resumes later from the event loop, when the timer's callback is no longer on the stack. A stop in that later part finds the timer idle and deletes it at once, which is safe.

Restarting from within a tick follows the same rule. If the poll's own tick calls `startForegroundPoll`, the old timer is retired and a new one with the model as its parent takes its place in `m_foregroundTimer`. For a moment two objects exist, but the old one is cancelled, so only one poll runs. The start-up work schedules both start functions through zero-delay single shots, outside any tick. On that path the list is empty and the behaviour stays as it is now.

A test should set short intervals, start the lesson timer with a week whose marks are due to change, and end the page from a listener of the store's change. It should then check that `timersRunning` is false straight away and that no further tick arrives after the event loop has run for several intervals. Running it under an address sanitizer makes the present fault visible. A second case can restart a timer from its own tick and check that one timer remains active. The stop from outside a tick deserves a check too, since it must keep deleting immediately.

@@ -4,13 +4,18 @@
  * flagged a return to the foreground. It re-marks the stored week, resets the page's week offsets
  * and fetches the timetable anew, then moves the tabs to the active day. The lesson tick re-marks
  * the stored week only when the week or its marks differ from what the page last saw. Both timers
- * are parented to the model and replaced, not stacked, when started again.
+ * are parented to the model and replaced, not stacked, when started again. A timer that is
+ * stopped or replaced during its own tick makes no further calls and is freed once that tick has
+ * returned.
  */
 #include "home_page/home_page_model.h"
 
 #include "app_state.h"
 #include "custom_code/functions/timetable_functions.h"
 #include "vantor/instant_timer.h"
+
+#include <QList>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,40 @@
     state.setTimetableResponse(std::move(marked));
     if (notify)
         state.update([] {});
+}
+
+// The timers whose callback is on the stack now, the innermost last. Page models and their timers
+// live on the GUI thread, so one list does for all of them.
+QList<const InstantTimer *> &tickingTimers() {
+    static QList<const InstantTimer *> timers;
+    return timers;
+}
+
+// Held by a timer's callback while it runs, so that retireTimer knows the timer is in use. It
+// does not touch the timer when it ends.
+class TickScope {
+public:
+    explicit TickScope(const InstantTimer &timer) { tickingTimers().append(&timer); }
+    ~TickScope() { tickingTimers().removeLast(); }
+    TickScope(const TickScope &) = delete;
+    TickScope &operator=(const TickScope &) = delete;
+};
+
+// Ends a timer and clears the pointer to it. An idle timer is deleted at once. One that is
+// ticking still owns the callback that led here, so it is only silenced and deleted later.
+void retireTimer(QPointer<InstantTimer> &timer) {
+    InstantTimer *const retired = timer.data();
+    timer.clear();
+    if (!retired)
+        return;
+    if (!tickingTimers().contains(retired)) {
+        delete retired;
+        return;
+    }
+    retired->cancel();
+    // Without a parent it also outlives a model that is destroyed during the same tick.
+    retired->setParent(nullptr);
+    retired->deleteLater();
 }
 
 } // namespace
@@ -52,19 +91,31 @@
 
 void HomePageModel::startForegroundPoll() {
     log(u"HomePage_start_periodic_action"_s);
-    // Deleting the running timer first means a second call leaves only one poll running. The
-    // parent argument ties the new timer's lifetime to the model.
-    delete m_foregroundTimer;
+    // Retiring the running timer first means a second call leaves only one poll running, even
+    // when that call comes from the poll's own tick. The parent argument ties the new timer's
+    // lifetime to the model.
+    retireTimer(m_foregroundTimer);
     m_foregroundTimer = InstantTimer::periodic(
-        m_foregroundInterval, [this](InstantTimer &) { launch(foregroundTick()); }, this);
+        m_foregroundInterval,
+        [this](InstantTimer &timer) {
+            const TickScope ticking(timer);
+            launch(foregroundTick());
+        },
+        this);
 }
 
 void HomePageModel::startCurrentLessonTimer() {
     log(u"HomePage_start_periodic_action"_s);
-    // Deleting the running timer first means a second call leaves only one lesson timer running.
-    delete m_currentLessonTimer;
+    // Retiring the running timer first means a second call leaves only one lesson timer running,
+    // even when that call comes from the timer's own tick.
+    retireTimer(m_currentLessonTimer);
     m_currentLessonTimer = InstantTimer::periodic(
-        m_currentLessonInterval, [this](InstantTimer &) { currentLessonTick(); }, this);
+        m_currentLessonInterval,
+        [this](InstantTimer &timer) {
+            const TickScope ticking(timer);
+            currentLessonTick();
+        },
+        this);
 }
 
 QCoro::Task<std::optional<bool>> HomePageModel::foregroundTick() {
@@ -112,6 +163,7 @@
 }
 
 void HomePageModel::stopTimers() {
-    delete m_foregroundTimer;
-    delete m_currentLessonTimer;
+    // The page may go because of what a tick told its listeners, so either timer may be ticking.
+    retireTimer(m_foregroundTimer);
+    retireTimer(m_currentLessonTimer);
 }
